The look-up tests leave part of the AlternateGroupLookup interface unchecked. They never call ListPartFactories or the four alternate look-ups that name their layout, Numbered or Padded, and they run ListPartAlternates only where its tables exist. A rebuild relies on the lists to raise on failure, because an empty list taken for "none" would drop a group's links. Please cover these calls: the statements of the layout-specific look-ups and their results on real tables, the ids that ListPartFactories returns, and DbError with rsLookup closed when either list meets missing tables, including for brand 0.

AlternateGroupLookup offers three kinds of look-up: a count, an open recordset and a list of ids. The tests here check the first two through the calls that choose a layout by the label. The members that name their layout are never called directly, ListPartFactories is not called at all, and no list is run against a target whose tables are missing. I want to close these three gaps together, because they concern one class and need the same fixtures.

The failing list matters most. As I know the header, a failed look-up gives 0 by default, and a rebuild cannot tell that 0 from a part that really has no alternates. The lists therefore take no OnFailure argument and always raise. If someone changed a list to use the default, a missing table would produce an empty vector, the rebuild would drop links, and the present checks would still pass.

The header also says that a list runs the count first and then the open look-up. That gives me something exact to pin down: on a target without the tables, the count is the statement that fails, so strSQL should still hold the count's text afterwards. Checking only for DbError would accept a list that skipped the count, so I compare the statement as well.

Take ListPartAlternates under P.52 with brand 7 and part 123 on an EmptyTarget. Today nothing here runs that call. With the new case it must throw DbError, leave strSQL at "Select Count(Pta7.PartID) As Rec_Count From AltG7 Inner Join Pta7 On AltG7.AltID = Pta7.PartID Where AltG7.PartID = 123", and leave rsLookup closed. A list that returned an empty vector instead would fail at the EXPECT_THROW.

I considered putting the lists into statementCases, since that suite already works on missing tables. It does not fit: LookUp returns a qint32 and takes an OnFailure, while a list returns a vector and takes no such argument. The existing test body also expects 0 under GiveZero, which a list cannot give. Wrapping the lists to hide those differences would blur the very property I want to test, so they get a small parameterised suite of their own, LookupListTest.

That suite needs three cases: alternates under the numbered label P.52, alternates under the padded label P.68 (Bar), and factories under P.52. Factories exist only in the numbered layout, so a padded factory case would have no meaning. Each case carries its label, its function and the expected count text. The brand is 7 in all of them, so it stays in the test body and does not become a field.

The layout-specific members do fit statementCases, because they are counts and opens with an OnFailure. The two numbered ones have the same signature as the calls by label and can be stored directly. The two padded ones have no brand parameter, since their suffix comes from the state's label and BrandID. I therefore add two thin functions, countPadded and openPadded, which ignore the brand and forward the rest.

For these four cases I choose labels so that each one adds a combination. OpenPadded2 already covers the open statement with suffix 07 under P.66 (Bar), so the direct padded count uses that label and must name Pta_07 and Pta_AltG_07. The direct padded open uses P.68 (Bar) and must name Pta_007 and Pta_AltG_007. The numbered count runs under V.31 and the numbered open under P.52, both with AltG7 and Pta7.

I keep each direct member under a label of its own layout. Calling a numbered member under a padded label would probably build the numbered names all the same, but the header does not promise it, and a test should not turn an accident into a contract. What I do know is that the call by label goes to the member of that layout, so the same statement must come out when that member is called by its own name.

Matching text alone does not show that the direct members read rows correctly, so they also get a test on real tables, run for both layouts. Part 1 is linked to 2, 3 and 99, where 99 is not in the part table, and part 2 is linked back to 1. The count for part 1 must be 2 and the open look-up must give 2 and 3. I insert the links in ascending order, because the statements carry no Order By.

The same test asks for part 3, which has no group row, and passes OnFailure::Raise. This is the other side of the failure rule: a successful look-up that finds nothing is not a failure. Both calls must return 0 without throwing, and rsLookup must be closed afterwards. If a member confused an empty result with an error, this check would show it in either layout.

For ListPartFactories on real tables, the factory test already has the right data. Its open look-up reads 5 and 6 for part 1, and part 2 counts 0. The list must agree with both, so I expect the vector {5, 6} for part 1 and an empty one for part 2, with rsLookup closed at the end. Building a second target for this would only repeat the set-up.

Brand 0 deserves its own test because the two halves of a list behave differently there. The open look-ups run no statement for brand 0, whereas the count still does, as the existing check on "Select Count(Pta0.PartID)" shows. A list that relied on the open half alone would quietly return nothing. Since it runs the count first, a missing table must still raise. I clear strSQL before each of the two lists, so the "Select Count(" prefix can only come from that call.

No check that exists today is removed or relaxed, and the program itself needs no change. The only comment to mend is the summary at the top, which calls the brand 0 test the last one and says nothing about lists. It should mention the returned ids, the DbError raised on the count, and brand 0. The new cases need no further include, because std::function is already in use here for LookUp and std::vector for statementCases.

@@ -4,7 +4,9 @@
  * each label and brand. It also checks that GiveZero returns 0 silently and that Raise throws
  * DbError, with rsLookup closed either way. Layout tests check that only rows of the asked part
  * whose partner exists in the part table are counted or opened, factory tests do the same against
- * Fac, and a last test shows brand 0 skips the open statements.
+ * Fac, and a brand 0 test shows that the open statements are skipped. The list look-ups are checked
+ * for the ids they return and, against missing tables, for raising DbError on their count, also
+ * with brand 0.
  */
 #include "common/AlternateGroupLookup.h"
 
@@ -47,6 +49,18 @@
 
 using LookUp = std::function<qint32(RunState&, qint32 brand, qint32 part, OnFailure)>;
 
+// The padded members take their table suffix from the state and have no brand parameter; these
+// two ignore the brand, so that they fit LookUp.
+qint32 countPadded(RunState& state, qint32, qint32 part, OnFailure failure)
+{
+    return AlternateGroupLookup::CountPartAlternatesPadded(state, part, failure);
+}
+
+qint32 openPadded(RunState& state, qint32, qint32 part, OnFailure failure)
+{
+    return AlternateGroupLookup::OpenPartAlternatesPadded(state, part, failure);
+}
+
 // The label and brand choose the tables; statement is the exact text expected in strSQL for part
 // 123.
 struct StatementCase
@@ -76,6 +90,22 @@
         {"OpenPadded2", QStringLiteral("P.66 (Bar)"), 7, AlternateGroupLookup::OpenPartAlternates,
          QStringLiteral("Select Pta_07.PartID From Pta_AltG_07 Inner Join Pta_07 On "
                         "Pta_AltG_07.AltID = Pta_07.PartID Where Pta_AltG_07.PartID = 123")},
+        // The members of one layout, called by their own names.
+        {"CountNumberedByName", QStringLiteral("V.31"), 7,
+         AlternateGroupLookup::CountPartAlternatesNumbered,
+         QStringLiteral("Select Count(Pta7.PartID) As Rec_Count From AltG7 Inner Join Pta7 On "
+                        "AltG7.AltID = Pta7.PartID Where AltG7.PartID = 123")},
+        {"OpenNumberedByName", QStringLiteral("P.52"), 7,
+         AlternateGroupLookup::OpenPartAlternatesNumbered,
+         QStringLiteral("Select Pta7.PartID From AltG7 Inner Join Pta7 On AltG7.AltID = "
+                        "Pta7.PartID Where AltG7.PartID = 123")},
+        {"CountPaddedByName", QStringLiteral("P.66 (Bar)"), 7, countPadded,
+         QStringLiteral("Select Count(Pta_07.PartID) As Rec_Count From Pta_AltG_07 Inner Join "
+                        "Pta_07 On Pta_AltG_07.AltID = Pta_07.PartID Where "
+                        "Pta_AltG_07.PartID = 123")},
+        {"OpenPaddedByName", QStringLiteral("P.68 (Bar)"), 7, openPadded,
+         QStringLiteral("Select Pta_007.PartID From Pta_AltG_007 Inner Join Pta_007 On "
+                        "Pta_AltG_007.AltID = Pta_007.PartID Where Pta_AltG_007.PartID = 123")},
         {"CountPaddedNoSuffix", QStringLiteral("P.66 (Bar)"), 100,
          AlternateGroupLookup::CountPartAlternates,
          QStringLiteral("Select Count(Pta_.PartID) As Rec_Count From Pta_AltG_ Inner Join Pta_ On "
@@ -124,6 +154,61 @@
 INSTANTIATE_TEST_SUITE_P(Statements, LookupStatementTest, ::testing::ValuesIn(statementCases()),
                          caseName);
 
+using ListLookUp = std::function<std::vector<qint32>(RunState&, qint32 brand, qint32 part)>;
+
+// counted is the exact text of the count that the list runs first, for brand 7 and part 123.
+struct ListCase
+{
+    const char* name;
+    QString label;
+    ListLookUp list;
+    QString counted;
+};
+
+const std::vector<ListCase>& listCases()
+{
+    static const std::vector<ListCase> cases{
+        {"NumberedAlternates", QStringLiteral("P.52"), AlternateGroupLookup::ListPartAlternates,
+         QStringLiteral("Select Count(Pta7.PartID) As Rec_Count From AltG7 Inner Join Pta7 On "
+                        "AltG7.AltID = Pta7.PartID Where AltG7.PartID = 123")},
+        {"PaddedAlternates", QStringLiteral("P.68 (Bar)"), AlternateGroupLookup::ListPartAlternates,
+         QStringLiteral("Select Count(Pta_007.PartID) As Rec_Count From Pta_AltG_007 Inner Join "
+                        "Pta_007 On Pta_AltG_007.AltID = Pta_007.PartID Where "
+                        "Pta_AltG_007.PartID = 123")},
+        {"Factories", QStringLiteral("P.52"), AlternateGroupLookup::ListPartFactories,
+         QStringLiteral("Select Count(Fac.FacID) As Rec_Count From FacD7 Inner Join Fac On "
+                        "FacD7.FacID = Fac.FacID Where PartID = 123")},
+    };
+    return cases;
+}
+
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string listCaseName(const ::testing::TestParamInfo<ListCase>& param)
+{
+    return param.param.name;
+}
+
+class LookupListTest : public ::testing::TestWithParam<ListCase>
+{
+};
+
+// A list never passes a failure off as "none": it raises, and leaves rsLookup closed.
+TEST_P(LookupListTest, MissingTablesRaiseOnTheCount)
+{
+    const ListCase& c = GetParam();
+    EmptyTarget target(c.label, 7);
+    EXPECT_THROW(c.list(target.state, 7, 123), DbError);
+    // strSQL still holds the count, so the open look-up was not reached.
+    EXPECT_EQ(target.state.strSQL.toStdString(), c.counted.toStdString());
+    EXPECT_FALSE(target.state.rsLookup.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LookupListTest, ::testing::ValuesIn(listCases()), listCaseName);
+
 class LookupLayoutTest : public ::testing::TestWithParam<GroupLayout>
 {
 };
@@ -170,6 +255,32 @@
     EXPECT_FALSE(s.rsLookup.isOpen());
 }
 
+// The member named after the target's layout reads that layout's tables when called directly.
+TEST_P(LookupLayoutTest, LayoutMembersReadTheirOwnTables)
+{
+    AlternateTarget t(GetParam());
+    t.addParts({1, 2, 3});
+    t.link(1, 2);
+    t.link(1, 3);
+    t.link(1, 99); // names no part
+    t.link(2, 1);
+    RunState& s = t.state;
+    const LookUp count = t.layout.padded
+                             ? LookUp(countPadded)
+                             : LookUp(AlternateGroupLookup::CountPartAlternatesNumbered);
+    const LookUp open = t.layout.padded ? LookUp(openPadded)
+                                        : LookUp(AlternateGroupLookup::OpenPartAlternatesNumbered);
+
+    EXPECT_EQ(count(s, 7, 1, OnFailure::Raise), 2);
+    ASSERT_EQ(open(s, 7, 1, OnFailure::Raise), 1);
+    EXPECT_EQ(readOpen(s, QStringLiteral("PartID")), (std::vector<qint32>{2, 3}));
+
+    // Part 3 has no group row; finding nothing is no failure, so Raise throws nothing.
+    EXPECT_EQ(count(s, 7, 3, OnFailure::Raise), 0);
+    EXPECT_EQ(open(s, 7, 3, OnFailure::Raise), 0);
+    EXPECT_FALSE(s.rsLookup.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LookupLayoutTest,
                          ::testing::ValuesIn(lostrand::test::groupLayouts()),
                          lostrand::test::layoutName);
@@ -192,6 +303,11 @@
     EXPECT_EQ(readOpen(s, QStringLiteral("FacID")), (std::vector<qint32>{5, 6}));
     EXPECT_EQ(AlternateGroupLookup::CountPartFactories(s, 7, 2), 0);
     EXPECT_EQ(AlternateGroupLookup::OpenPartFactories(s, 7, 2), 0);
+    EXPECT_FALSE(s.rsLookup.isOpen());
+
+    // ListPartFactories returns the same ids and leaves rsLookup closed.
+    EXPECT_EQ(AlternateGroupLookup::ListPartFactories(s, 7, 1), (std::vector<qint32>{5, 6}));
+    EXPECT_TRUE(AlternateGroupLookup::ListPartFactories(s, 7, 2).empty());
     EXPECT_FALSE(s.rsLookup.isOpen());
 }
 
@@ -215,4 +331,18 @@
     EXPECT_TRUE(s.strSQL.startsWith(QStringLiteral("Select Count(Pta0.PartID)")));
 }
 
+// A list runs the count before its open look-up, so with brand 0 a missing table still raises.
+TEST(LookupBrandZeroTest, ListsStillRaiseOnTheCount)
+{
+    EmptyTarget target(QStringLiteral("P.52"), 0);
+    RunState& s = target.state;
+    for (const auto& list :
+         {AlternateGroupLookup::ListPartAlternates, AlternateGroupLookup::ListPartFactories}) {
+        s.strSQL.clear();
+        EXPECT_THROW(list(s, 0, 1), DbError);
+        EXPECT_TRUE(s.strSQL.startsWith(QStringLiteral("Select Count(")));
+        EXPECT_FALSE(s.rsLookup.isOpen());
+    }
+}
+
 } // namespace
